The command table is only checked in part. The tests prove that a key leads back to its own command, but nothing proves the same for a controller button, an events-file name, a numeric id or an item of the built menus. A mix-up there would run the wrong command for a player or a recorded events file without any test failing.

Please extend the tests to cover those routes, including the guide button acting as Start, unknown names and ids finding nothing, and F1 alone being distinct from Shift+F1. The program's behaviour must not change.

The opening comment sets out what these tests promise: the manual and the manual page name what the table gives, and no key may run two commands. The second half of that promise is narrower than the table itself. A row of `playerCommands()` is also reached by its controller button, its word in an events file, its id and its menu item. Each of these has its own function in the program: `commandForPad`, `commandIdNamed`, `findCommand` and `buildMenus`. A duplicate in any of those columns is as harmful as a duplicate key.

`EachKeyRunsOneCommand` already has the right shape for this. It takes a row, looks it up through its chord and expects the address of that same row. If two rows share a value, the lookup can return only one of them, so at least one row fails. I want the same round trip for the other columns, because it tests uniqueness and the lookup function together. Collecting the values in a set and checking for repeats would catch duplicates too, but it would never call the lookups, so a fault in one of them would go unnoticed.

A concrete case is the load row given the save row's word by a copying slip. `kCommandSave` is 5001 and `kCommandLoad` is 5002. The key checks do not look at words, so they have nothing to say about it. With the round trip, both rows ask `commandIdNamed` for the same word and get the same answer. If that answer is 5001, the load row expects 5002 and fails, and the message prints the shared word. `findCommand` gets the same treatment with the id, and there I can compare addresses directly, since the key test already relies on the table's rows staying where they are.

A lookup that answers everything would also be wrong, so I pin the negative side as well. A word that belongs to no command should give an empty optional, and the id -1 should give a null pointer. I choose -1 because the command ids start at 0 and none is negative. I avoid the font range for this purpose, since those ids do mean something to the menu even though they probably have no rows.

For the controller, rows whose `pad` is `PadButton::None` have to be skipped, just as `Key::Unknown` chords are skipped for keys. Otherwise every command without a button would be asked for by the same value. The guide button needs its own expectation, because it is declared to be Start's and a walk over the rows would not reach that rule. I compare the two lookups with each other instead of naming a command, so a later reassignment of Start does not break the test for no reason.

The menus need more than a lookup, since a player picks an item by what it says. I build them with every command offered and none checked, then look for each row's id in all the popups. A row with a menu must appear exactly once, and a row with `MenuId::None` must not appear. The item found must sit under the title of the row's menu, carry its label, and show its key only when `keyInMenu` is set. I compare labels through `displayLabel`, because that is the text the player reads. Font items are supplied by the caller and do not come from the rows, so I pass an empty list.

There is also a gap beside the existing F1 expectation, which only says that F1 with `kShift` finds `kCommandVersion`. A chord that asks for no modifiers runs whatever is held, so that line would still hold if the version row lost its Shift and no other row used F1. In that situation F1 with `kNoModifier` and F1 with `kShift` both give the version command. Requiring the two results to differ makes that mistake fail, while the correct table passes because Shift is needed for the version command.

I considered putting everything into one loop over the rows, but then a failing test name would say little about which route is broken. Separate tests for the menu, the controller, and names with ids keep the report readable. Each failure inside the loops also prints the command's word, as the key test does, so the offending row is easy to find.

Nothing in the program has to change for this. The functions and types are already declared in the headers the test includes, and I only add the standard headers for the string, optional and vector types that the test names. The opening comment does have to be widened, because it would otherwise describe keys alone. What still has to be checked is that the present table satisfies all of this. The declarations say it should, and a failure would probably point to a real fault in a row.

@@ -1,8 +1,14 @@
 // The command table against what players and authors read of it: the manual and the manual page must
-// name every key, menu item and events-file name the table gives, and no key may run two commands.
+// name every key, menu item and events-file name the table gives, and each menu item, key, controller
+// button, events-file name and id must lead to its own command.
 #include "app/player_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -56,6 +62,25 @@
   }
 }
 
+TEST(PlayerCommands, EachMenuItemShowsTheCommandItRuns) {
+  const std::vector<MenuPopup> menus =
+      buildMenus([](int) { return true; }, [](int) { return false; }, {});
+  for (const PlayerCommand& command : playerCommands()) {
+    int found = 0;
+    for (const MenuPopup& menu : menus) {
+      for (const MenuItem& item : menu.items) {
+        if (item.command != command.id) continue;
+        ++found;
+        EXPECT_EQ(menu.label, menuTitle(command.menu)) << command.word;
+        EXPECT_EQ(displayLabel(item.label), displayLabel(std::string(command.label))) << command.word;
+        EXPECT_EQ(item.shortcut, command.keyInMenu ? command.keyName : std::string_view())
+            << command.word;
+      }
+    }
+    EXPECT_EQ(found, command.menu == MenuId::None ? 0 : 1) << command.word;
+  }
+}
+
 TEST(PlayerCommands, EachKeyRunsOneCommand) {
   const auto commands = playerCommands();
   for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -68,6 +93,8 @@
   }
   // Lookup takes the key and the held modifiers together: Shift+F1 finds the version command.
   EXPECT_EQ(commandForKey(Key::F1, kShift)->id, kCommandVersion);
+  EXPECT_NE(commandForKey(Key::F1, kNoModifier), commandForKey(Key::F1, kShift))
+      << "F1 alone is not Shift+F1";
   EXPECT_EQ(commandForKey(Key::F2, kCtrl | kAlt)->id, kCommandSave)
       << "held modifiers a key does not ask for";
   // R and Return with no modifiers find no command at all.
@@ -75,5 +102,23 @@
   EXPECT_EQ(commandForKey(Key::Return, kNoModifier), nullptr) << "Return alone goes on";
 }
 
+TEST(PlayerCommands, EachControllerButtonRunsOneCommand) {
+  for (const PlayerCommand& command : playerCommands()) {
+    if (command.pad == PadButton::None) continue;
+    EXPECT_EQ(commandForPad(command.pad), &command) << command.word;
+  }
+  EXPECT_EQ(commandForPad(PadButton::Guide), commandForPad(PadButton::Start))
+      << "the guide button is Start's";
+}
+
+TEST(PlayerCommands, EachNameAndEachIdFindOneCommand) {
+  for (const PlayerCommand& command : playerCommands()) {
+    EXPECT_EQ(findCommand(command.id), &command) << command.word;
+    EXPECT_EQ(commandIdNamed(command.word), std::optional<int>(command.id)) << command.word;
+  }
+  EXPECT_EQ(findCommand(-1), nullptr);
+  EXPECT_FALSE(commandIdNamed("no such command").has_value());
+}
+
 }  // namespace
 }  // namespace tavrik
